The HUD look test repeats itself in both halves. The ore icon and the settings disc spell out the image setup that the panels also do, and the ore value does the same for text. The two pixel checks around the thumb each repeat the clear colour, the readback and the window bounds. The before and after counts only mean something if they are taken the same way, and today nothing but careful copying ensures that. State each of these once, keeping the screen, the saved shot and every check as they are.

The test has two parts: it builds a HUD-like screen, then it compares near-white pixels around the thumb before and after a press. Both parts contain copies. In the first part the copies are only noise, but in the second part they carry the meaning of the test, so that is where I care most about having one definition.

The pixel comparison works like this today. The world is drawn with the clear colour {0.85f, 0.7f, 0.45f, 1}, the pixels are read back, and near-white ones are counted in a window 90 pixels to each side of `thumb`. After the press and the move, the same draw call is written again, then the readback, and the same four bounds are passed to `Count` again. A comment says that the context and clear colour are the same as in the first draw, so that the two counts differ by the joystick alone. That is a promise kept by hand.

The copies can drift apart without any failure. Suppose someone moves the window for the second count to include another widget but forgets the first. `before` is still 0, the second count may pass 2000 thanks to white that is not the ring, and the test stays green while proving less. With one definition of the draw and one of the count, such a change reaches both measurements together, and `EXPECT_EQ(before, 0)` would catch the stray white.

I therefore want two local lambdas. `drawHud` draws with the shared context and clear colour and returns the pixels. `countRing` takes a set of pixels and applies the near-white test to the window around `thumb`. They stay separate because the second reading is needed twice: `SavePng` saves it and the count examines it. A single lambda that draws and counts would force a third draw or hide the pixels from `SavePng`. They are lambdas rather than free functions because they depend on `world`, `ctx` and `thumb`, which are local to the test.

The values work out the same. With `thumb` at (150, 250), the present calls both pass 60, 160, 240 and 340 as bounds, and `countRing` passes those same four numbers. A pixel of (240, 240, 230) counts under the old predicate and under the new one, since the thresholds remain 235, 235 and 225. The background at about (217, 179, 115) counts under neither. The limits in the assertions, 0 before and more than 2000 after, are untouched.

Order matters in one place. `thumb` has to be declared before `countRing`, because the lambda captures it, so the near-white comment and predicate move below it. The first draw now happens where `before` is computed, which is still after the initial `Frame` call and before the pointer is pressed. Between the old position of that draw and the new one there are only declarations, so the frame that is drawn is the same one.

On the building side, `Panel`, the ore icon and the settings button all add an `Image`, give it a built-in sprite and set a colour. `AddImage` does those three things, and `Panel` adds the sliced type on top. I considered passing the discs through `Panel` with a flag, but its comment is about sliced corners and radii, and a disc has neither. In `Panel` the colour is now set before the type instead of after it. Both are plain setters that run before anything is drawn, so the order should probably make no difference to the mesh.

The ore value is the awkward case for text. It looks like a candidate for `Label`, but `Label` creates a stretched child called "Text", turns raycasts off and applies an outline. The ore value sits directly in its own narrowed rect, has a shadow, and keeps the default raycast setting, which for a graphic is on. Using `Label` would change all of that. `AddText` therefore covers only what the two share, namely the string, the font size and the alignment, and the rest stays with each caller. For the ore value that means "1250" at size 64, centred, followed by the same shadow at {3, -3}.

I leave the rects and their anchors alone. Each `MakeRect` call describes a different place on the screen, and folding them into a table would hide the layout that the nearby comments explain. The dark colour shared by some of the backings also stays inline, because it is a design value rather than a repeated procedure, and no assertion rests on two of them being equal.

No new case is needed, since the behaviour under test does not change. The existing assertions pin what matters: no near-white pixels before the press, enough of them afterwards, and the stick's axes and pointer checks, which do not use the new helpers directly. What remains to be checked by eye is that hud.png looks the same, because the icon, the settings disc and the ore value are only partly covered by assertions.

@@ -22,14 +22,30 @@
 using ui_test::kWidth;
 using ui_test::MakeRect;
 
+// An image on the rect's own node. The built-in sprites are white, so the colour is what shows.
+Image* AddImage(RectTransform* rt, const std::shared_ptr<eng::UiSprite>& sprite, eng::Color color) {
+  auto* image = rt->GetNode().AddComponent<Image>();
+  image->SetSprite(sprite);
+  image->SetColor(color);
+  return image;
+}
+
+// A text on the rect's own node. Its effect and whether it takes raycasts stay at the component's
+// defaults, for the caller to change.
+Text* AddText(RectTransform* rt, const std::string& s, float size, eng::TextAnchor align) {
+  auto* text = rt->GetNode().AddComponent<Text>();
+  text->SetText(s);
+  text->SetFontSize(size);
+  text->SetAlignment(align);
+  return text;
+}
+
 // Sliced drawing keeps the corners at their radius while the middle stretches. A radius of half
 // the height gives round ends, as with 22 on the 44 unit bar, and 150 on the 300 x 300 button
 // makes a full circle.
 Image* Panel(RectTransform* rt, eng::Color color, int radius) {
-  auto* image = rt->GetNode().AddComponent<Image>();
-  image->SetSprite(eng::BuiltinSprites::RoundedRect(radius));
+  auto* image = AddImage(rt, eng::BuiltinSprites::RoundedRect(radius), color);
   image->SetType(eng::ImageType::Sliced);
-  image->SetColor(color);
   return image;
 }
 
@@ -38,10 +54,7 @@
 // caller can set more on it, as the tip does with wrapping.
 Text* Label(RectTransform* parent, const std::string& s, float size, eng::TextAnchor align) {
   auto* rt = MakeRect(parent->GetNode(), "Text", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  auto* text = rt->GetNode().AddComponent<Text>();
-  text->SetText(s);
-  text->SetFontSize(size);
-  text->SetAlignment(align);
+  auto* text = AddText(rt, s, size, align);
   text->SetRaycastTarget(false);
   text->SetEffect({eng::TextEffect::Outline, {0.1f, 0.1f, 0.15f, 0.9f}, {3, 3}});
   return text;
@@ -65,16 +78,11 @@
   ore->SetPivot({0, 1});
   Panel(ore, {0.05f, 0.05f, 0.1f, 0.6f}, 40);
   auto* oreIcon = MakeRect(ore->GetNode(), "Icon", {0, 0.5f}, {0, 0.5f}, {60, 0}, {70, 70});
-  auto* iconImage = oreIcon->GetNode().AddComponent<Image>();
-  iconImage->SetSprite(eng::BuiltinSprites::Circle(64));
-  iconImage->SetColor({0.2f, 0.9f, 0.5f, 1});
+  AddImage(oreIcon, eng::BuiltinSprites::Circle(64), {0.2f, 0.9f, 0.5f, 1});
   // Stretched, then made 100 units narrower and moved 50 right: in the 300 unit panel it spans
   // 100..300, just past the icon, which ends at 95.
   auto* oreText = MakeRect(ore->GetNode(), "Value", {0, 0}, {1, 1}, {50, 0}, {-100, 0});
-  auto* oreValue = oreText->GetNode().AddComponent<Text>();
-  oreValue->SetText("1250");
-  oreValue->SetFontSize(64);
-  oreValue->SetAlignment(eng::TextAnchor::MiddleCenter);
+  auto* oreValue = AddText(oreText, "1250", 64, eng::TextAnchor::MiddleCenter);
   oreValue->SetEffect({eng::TextEffect::Shadow, {0, 0, 0, 0.6f}, {3, -3}});
 
   auto* bar = MakeRect(root->GetNode(), "LevelBar", {0.5f, 1}, {0.5f, 1}, {60, -210}, {420, 44});
@@ -92,9 +100,7 @@
   // The centre lies 100 units in from the upper-right corner, or 50 pixels, which is the point
   // tested at the end.
   auto* settings = MakeRect(root->GetNode(), "Settings", {1, 1}, {1, 1}, {-100, -100}, {120, 120});
-  auto* settingsImage = settings->GetNode().AddComponent<Image>();
-  settingsImage->SetSprite(eng::BuiltinSprites::Circle(128));
-  settingsImage->SetColor({0.05f, 0.05f, 0.1f, 0.6f});
+  AddImage(settings, eng::BuiltinSprites::Circle(128), {0.05f, 0.05f, 0.1f, 0.6f});
   settings->GetNode().AddComponent<eng::Button>();
   Label(settings, "\u2699", 70, eng::TextAnchor::MiddleCenter);
 
@@ -109,28 +115,33 @@
   const eng::RenderContext ctx = ui_test::PerspectiveContext();
   // A frame has to run before the first draw so that the canvas is started and laid out.
   ui_test::Frame(world);
-  ui_test::DrawWorld(world, ctx, {0.85f, 0.7f, 0.45f, 1});
-  // Near white. The clear colour comes to about (217, 179, 115), so bare background never counts.
-  auto ringWhite = [](int r, int g, int b) { return r > 235 && g > 235 && b > 225; };
+  // Both draws share the context and the clear colour, so the two counts differ by the joystick
+  // alone.
+  auto drawHud = [&] {
+    ui_test::DrawWorld(world, ctx, {0.85f, 0.7f, 0.45f, 1});
+    return ui_test::ReadPixels();
+  };
   // In pixels. The 180 x 180 window around it keeps clear of the other widgets, so white found
   // there comes from the joystick.
   const Vec2 thumb{150, 250};
+  // Near white. The clear colour comes to about (217, 179, 115), so bare background never counts.
+  auto countRing = [&](const ui_test::Pixels& pixels) {
+    auto ringWhite = [](int r, int g, int b) { return r > 235 && g > 235 && b > 225; };
+    return pixels.Count(thumb.x - 90, thumb.y - 90, thumb.x + 90, thumb.y + 90, ringWhite);
+  };
   // Taken before the press, when the joystick must not show at all. It is the baseline that makes
   // the later count mean something.
-  const int before = ui_test::ReadPixels().Count(thumb.x - 90, thumb.y - 90, thumb.x + 90, thumb.y + 90, ringWhite);
+  const int before = countRing(drawHud());
 
   // Press and move go in separate frames: the first puts the base under the thumb, the second
   // pulls the handle away from it.
   ui_test::Frame(world, [&](eng::Input& in) { in.PointerPressed(thumb); });
   ui_test::Frame(world, [&](eng::Input& in) { in.PointerMoved(thumb + Vec2(60, 30)); });
-  // Same context and clear colour as the first draw, so the two counts differ by the joystick
-  // alone.
-  ui_test::DrawWorld(world, ctx, {0.85f, 0.7f, 0.45f, 1});
-  const ui_test::Pixels px = ui_test::ReadPixels();
+  const ui_test::Pixels px = drawHud();
   ui_test::SavePng(px, "hud");
   EXPECT_EQ(before, 0);
   // A loose lower bound, so small changes in how the ring is drawn do not break the test.
-  EXPECT_GT(px.Count(thumb.x - 90, thumb.y - 90, thumb.x + 90, thumb.y + 90, ringWhite), 2000);
+  EXPECT_GT(countRing(px), 2000);
   // With a radius of 80 pixels the drag of (60, 30) gives axes of 0.75 and 0.375, well above both
   // limits.
   EXPECT_GT(stick->Horizontal(), 0.5f);
